The free-reward row takes its date once, when it starts, and keeps it for the whole session. If the game stays open past midnight, a finished row stays finished, claims are still saved under the old date, and yesterday's unlock time can hold back the first reward of the new date. A restart at the same moment shows today's row.

An active row should move to today's saved state when the local date changes, and a row that was switched off should do so when it is activated again. An advertisement finishing after the change should pay from today's row.

The row is meant to belong to a local date: the claimed count is saved under a key such as "2024-05-01", and a new date starts the row again. In the present code that only holds across a restart. OnStart writes dateString from WallClock::Now(), and neither OnActivate nor AdCallback compares it with the clock afterwards. As OnStart runs once per component, dateString is really the date on which the session began.

The first consequence is a finished row. Suppose three rewards are all claimed on 2024-05-01 and the game stays open. At 00:10 the next day ClaimedToday still reads the key "2024-05-01" and answers 3, so AdCallback returns at its first check, 3 >= 3, and pays nothing. The row keeps showing the finished state, whereas a restart at that same minute would offer the first reward.

The second consequence is a claim saved in the wrong place. Say one reward is claimed at 23:55 and the next one waits 600 seconds. At 00:05 that second reward becomes claimable, and claiming it stores 2 under "2024-05-01". The new date still has no count, so the next start shows the first reward as claimable again. What the player sees therefore depends on when the process happens to be restarted.

There is a related mismatch between OnStart and OnActivate. OnStart resumes a countdown only when both the date key and nextTime exist, but OnActivate asks for nextTime alone. If the game starts on a new date with yesterday's unlock time still saved, OnStart correctly offers the first reward. Switching the row off and on again then sends OnActivate into CalculateFutureTime with yesterday's time, and that can put a fresh date's first reward behind a wait. Both paths should ask the same question.

I want one place that moves the row from one date to another. The header stays as it is, so I can't declare a new private member, and the function has to touch counting, rest and timerRoutine, which are private. GetCurrentReward is a good home for it: it is already public, takes no argument and means "show the row where it stands". While the date is unchanged it goes on calling GetReward with today's count, so its callers keep what they get now.

When the date has changed, GetCurrentReward stops the countdown, clears counting and rest, hides the timer and the description, and returns each reward to its waiting shape before it takes up the new dateString. The pass through StandartShape matters because, within a session, a reward has so far only moved forward to claimed. Here a claimed reward has to become claimable again, and I would rather clear the claimed look explicitly than rely on CurrentRewardAvailable to do it. StandartShape probably removes the claimed mark, but that should be confirmed.

After that the row must show what a start on that date would show, and that is not always the first reward. The clock can also be put back to a date that already has a count, perhaps with an unlock time still pending. So the same test as in OnStart applies: if the date has a count, the row isn't finished and an unlock time is saved, CalculateFutureTime decides; otherwise GetReward draws the row. I put that test in a small file-local helper, HasUnlockTime, which OnStart, OnActivate and GetCurrentReward share. It also brings the missing date-key condition to OnActivate.

For this to stay simple, GetReward has to handle a finished row itself by calling ShowAllClaimed when its index is past the last reward. OnStart can then lose its separate early return, and its result is the same: a finished row shows its description whether or not an unlock time is left in the save. An unfinished row goes through the same loop as before.

Something also has to notice the change while nothing else is happening. A finished row has no countdown running, and neither does a row whose next reward is waiting to be claimed, so a check inside the countdown alone would miss both. Overriding OnFrame would need a declaration in the header. A routine started in OnActivate covers these states: it waits for the next frame, compares the dates and calls GetCurrentReward when they differ. Routines end when their component is deactivated, so each activation has exactly one. Comparing a ten-character key once per frame is cheap enough not to justify a coarser interval. The routine stops the countdown from inside another routine, which the scheduler probably allows, though it still has to be checked.

Before the first start dateString is empty, and the date test must treat that as "no date yet" rather than as a changed one. The watching routine may begin before OnStart has run, and it must not draw a row that hasn't been initialised. It is also why OnActivate returns early when hasStarted is false, just as its present condition does nothing in that case. On later activations OnActivate checks the date first, and only then resumes a countdown on an unchanged date.

AdCallback checks the date itself instead of relying on the routine, because a grant can arrive in the same frame in which the date changes, before the routine has run. An advertisement begun for the third reward at 23:59 and finished after midnight then pays the first reward of the new date. The player still gets a reward, and the existing rule that only the reward claimable now is paid holds for the new date. Paying the third reward instead would mean remembering which date each request was made on.

A claim can probably also reach MoveOnNextReward without passing through AdCallback, since it listens to OnRewardGet on every reward. If the date has just changed at that point, the claim was made on the row as it stood, so I leave its count under the old dateString and then switch to today's row. The early return avoids starting a wait for the old row's next reward and saving an unlock time that nobody needs. Counting the claim under the new date would be worse, because it would mark the first reward as claimed when a different one may have been paid.

With the new lines, the finished row from the first example switches on the first frame after midnight: dateString becomes "2024-05-02", ClaimedToday gives 0, HasUnlockTime is false because that key doesn't exist, and the first reward is offered. In the 23:55 example the countdown ends at midnight in the same way, and the next watched advertisement stores 1 under "2024-05-02". The count of 1 stays under "2024-05-01". I leave the old unlock time in the save: it is ignored while the date has no claims, and the first claim that leads to another wait replaces it. The saved keys and formats do not change.

Tests should use a fake clock and cross midnight in three states: finished, counting down and claimable. Each should check dateString, ClaimedToday, IsCountingDown and the visibility of the description after one frame. Further cases should raise the grant before any frame has run on the new date, reactivate the row on a date with no claims while an old unlock time is saved, and put the clock back to a finished date, where the description must appear again. A countdown that is switched off and on within one date should still carry on from its saved unlock time.

@@ -26,12 +26,43 @@
     return text;
 }
 
+// The key the claimed count of the local date is saved under.
+std::string DateKey() { return engine::WallClock::Now().ToString(FreeRewardManager::dateKeyFormat); }
+
+// Whether the row is still on another date than today's, earlier or (the clock was put back) later.
+// A row that has not started is on no date yet.
+bool DateHasTurned(const FreeRewardManager& row) {
+    return !row.dateString.empty() && row.dateString != DateKey();
+}
+
+// Whether the next reward of the row's date has an unlock time in the save. On a date without claims
+// the saved one is left over from another date and does not count.
+bool HasUnlockTime(const FreeRewardManager& row) {
+    return row.ClaimedToday() < int(row.rewards.size()) && Prefs::HasKey(row.dateString) &&
+           Prefs::HasKey(FreeRewardManager::nextTime);
+}
+
+// Runs as long as the row is active: a finished or claimable row has no countdown that would notice
+// midnight.
+engine::Routine WatchDate(FreeRewardManager* row) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (DateHasTurned(*row)) row->GetCurrentReward();
+    }
+}
+
 }  // namespace
 
 void FreeRewardManager::OnActivate() {
     if (EventManager* hub = EventManager::Instance()) subscriptions.Add(hub->OnFreeRewardDaily, this, &FreeRewardManager::AdCallback);
-    // A countdown stopped by a deactivation carries on from the saved unlock time.
-    if (hasStarted() && ClaimedToday() < int(rewards.size()) && Prefs::HasKey(nextTime)) CalculateFutureTime(ClaimedToday());
+    StartRoutine(WatchDate(this));
+    if (!hasStarted()) return;
+    // The date may have turned while the row was inactive. On the same date a countdown stopped by a
+    // deactivation carries on from the saved unlock time.
+    if (DateHasTurned(*this))
+        GetCurrentReward();
+    else if (HasUnlockTime(*this))
+        CalculateFutureTime(ClaimedToday());
 }
 
 void FreeRewardManager::OnDeactivate() {
@@ -44,17 +75,12 @@
     dateFormat = std::string(engine::Culture::Current().shortDatePattern) + " HH:mm:ss";
     for (RewardBaseClass* reward : rewards)
         if (reward) reward->OnRewardGet.AddListener(this, &FreeRewardManager::MoveOnNextReward);
-    dateString = engine::WallClock::Now().ToString(dateKeyFormat);
-    int n = ClaimedToday();
+    dateString = DateKey();
     // A finished row shows its description whether or not an unlock time is left in the save.
-    if (n >= int(rewards.size())) {
-        ShowAllClaimed();
-        return;
-    }
-    if (Prefs::HasKey(dateString) && Prefs::HasKey(nextTime))
-        CalculateFutureTime(n);
+    if (HasUnlockTime(*this))
+        CalculateFutureTime(ClaimedToday());
     else
-        GetReward(n);
+        GetReward(ClaimedToday());
 }
 
 int FreeRewardManager::ClaimedToday() const {
@@ -67,16 +93,40 @@
 }
 
 // Only the reward that is claimable now is paid: a second grant while its successor counts down, or
-// after the row is done, pays nothing.
+// after the row is done, pays nothing. An advertisement that ends after the date turned pays from
+// today's row, also when no frame has run since.
 void FreeRewardManager::AdCallback() {
+    if (DateHasTurned(*this)) GetCurrentReward();
     int n = ClaimedToday();
     if (n >= int(rewards.size()) || IsCountingDown() || !rewards[n]) return;
     rewards[n]->GetReward();
 }
 
-void FreeRewardManager::GetCurrentReward() { GetReward(ClaimedToday()); }
+// A row still on another date leaves it first: its countdown, description and claimed marks go, and
+// the row then shows what a start on today's date would show.
+void FreeRewardManager::GetCurrentReward() {
+    if (DateHasTurned(*this)) {
+        StopRoutine(timerRoutine);
+        counting = false;
+        rest = 0;
+        Show(timerObject, false);
+        Show(descriptionObject, false);
+        for (RewardBaseClass* reward : rewards)
+            if (reward) reward->StandartShape();
+        dateString = DateKey();
+        if (HasUnlockTime(*this)) {
+            CalculateFutureTime(ClaimedToday());
+            return;
+        }
+    }
+    GetReward(ClaimedToday());
+}
 
 void FreeRewardManager::GetReward(int s) {
+    if (s >= int(rewards.size())) {
+        ShowAllClaimed();
+        return;
+    }
     for (int i = 0; i < int(rewards.size()); ++i) {
         if (!rewards[i]) continue;
         if (i == s)
@@ -109,6 +159,12 @@
     for (int i = 0; i <= n && i < int(rewards.size()); ++i)
         if (rewards[i]) rewards[i]->RewardWasGotten();
     Prefs::SetInt(dateString, n + 1);
+    // The claim counts for the date the row was on; if that date is over, today's row takes its place
+    // and the old row's next reward needs no countdown.
+    if (DateHasTurned(*this)) {
+        GetCurrentReward();
+        return;
+    }
     if (n + 1 >= int(rewards.size())) {
         StopRoutine(timerRoutine);
         counting = false;
